The build already rejects a gap or clash in the slot numbers of the control's default interface, but two other columns of the property table go unchecked. A dispatch identifier used for two different properties, or shared with a method, compiles, and a host could then reach the wrong member. A misspelled browse page compiles too, and so does InvoiceOptions for a property that has no place on that page, so the browse button cannot do its job. We want such mistakes to fail the build in either edition. Nothing should change for a correct table.

The opening comment promises that a gap or clash in the slot numbers fails the build, and the end of `editionMembers` shows how: a slot whose name is still null reaches a `throw` during constant evaluation. That protects the position of a member. It says nothing about the member's other key, its `dispatchId`, because the loop before `return members` looks only at names.

The dispatch identifier matters as much as the slot. A host that calls by identifier selects a member by that number and by the kind of call, so two properties with the same number are ambiguous. The mistake is easy to make, because a new property row is likely to start as a copy of an old one. The slot numbers of the copy must be changed before it builds, whereas the identifier can be forgotten without any complaint.

As an example, suppose a table has a row `InvoiceTitle` with identifier 0x68030003, and a new row `InvoiceFooter` is given free slots but the same identifier. Under the present lines every slot has a name, so the array is returned with two getters and two setters that all carry 0x68030003. Under the new lines the comparison of the two getters finds equal identifiers on members that are not a getter and setter of one property. It reaches `throw "dispatch identifier given twice"`, and the build stops.

The check cannot simply demand distinct identifiers, since the getter and setter of a property are meant to share theirs. I therefore define the allowed case narrowly in `isGetterAndSetter`: one member is a `Get`, the other is a `Put` or a `PutRef`, and the names are equal. `PutRef` has to be included because the font is set by reference. A method never qualifies, so a property that takes the identifier of a method is rejected as well. Two rows with both the same name and the same identifier are also caught, because their two getters form a pair that is not allowed.

I keep this in `checkDispatchIds`, called after the loop for empty slots. The order matters: the name comparison builds a `std::string_view` from each name, which is only valid once every name is known to be non-null. Comparing each pair is quadratic, but the table has a few dozen members and the work happens in the compiler. Sorting a copy first would be more code for no useful gain. The check runs on the finished table of whichever edition is being built, so it covers the methods too, which a check written over the property rows alone would miss.

The second gap is in `propertyBrowsePage`. The macro there turns each row into a name test and returns the row's page literal as it stands. If the Arabic page of `InvoiceDate` were written as "InvoiceOption", the Arabic edition would return exactly that text. The control passes the result of `propertyBrowsePage` straight on, so the host would receive a page name that does not exist, and the error would show only when somebody presses the button.

With the new lines the same row fails a `static_assert` whose message begins with the property name: "InvoiceDate has an unusable browse page in the Arabic edition". I prefer `static_assert` here to a `throw` because each row is expanded separately, so the message can say which row and which edition is wrong. The Arabic and English pages get separate assertions, since a row may rightly have an empty page in one edition and a named page in the other.

The rule itself is in `isUsableBrowsePage`. An empty page is accepted, because it means that the property is edited in place. Otherwise the page must be "InvoiceFile" or "InvoiceOptions", which are the two answers that the declaration of `propertyBrowsePage` promises, and it must also occur in `kPropertyPages`. Accepting anything in `kPropertyPages` would be shorter, but it would let "StandardFont" and "StandardColor" through, and hosts are not told to expect those. Looking in the list as well means that dropping a page from the class while rows still refer to it also fails the build.

There is one further case, in which the spelling is right and the button is still useless. The property table has an `OptionsOrder` column, where 0 means that the property has no place on the InvoiceOptions page. A row with "InvoiceOptions" as its page and 0 as its order compiles today and sends the user to a page without a box for that property. `isUsableBrowsePage` takes the order as a second argument and refuses that combination. I do not enforce the converse, because a property on the options page may still be edited in place in one edition, and that is a legitimate choice.

I considered doing these checks at run time, in `propertyBrowsePage` or when the members are first requested, and decided against it. The inputs are compile-time constants, and a host could do nothing sensible with the failure. The slot numbers already set the precedent that a bad table does not build. The only new dependency is `<string_view>`, which gives a `constexpr` comparison of text that `std::strcmp` does not.

For a correct table nothing changes for callers. `checkDispatchIds` only reads the array before it is returned, and the assertions leave no code behind, so the name test and the returned literal stay as they are. I expect the present rows to satisfy all the rules, and compiling both tables settles that, since any violation stops the build. The opening comment has to mention the two new causes of a failed build, because it currently names only the slot numbers.

An ordinary test cannot observe a failed build, so the rejections are best confirmed by temporarily breaking a row: a repeated identifier, a misspelled page, and "InvoiceOptions" with order 0. The existing tests should go on passing for valid lookups, such as `InvoiceImage` giving "InvoiceFile" and `TitleFont` giving an empty string. A test could also walk `controlMembers()` in both editions and confirm that members with equal identifiers have equal names, which would pin the same rule from the host's side.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoice control's COM identities, default interface slots, caption defaults and
  * property pages for the current edition. Both slot tables are worked out at compile time from
- * BRELLIN_CONTROL_PROPERTIES, so a gap or clash in the slot numbers fails the build. The
+ * BRELLIN_CONTROL_PROPERTIES, so a gap or clash in the slot numbers fails the build. So does a
+ * dispatch identifier shared by members other than the getter and setter of one property, and a
+ * browse page that is unknown or is InvoiceOptions for a property without a place there. The
  * identities are completed at run time, on the first controlIdentities() call, because their
  * description needs productInfo(). After that the functions pick Arabic or English data, except
  * controlPropertyPages(), whose list serves both.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Brellin {
 
@@ -71,6 +74,29 @@
     if (slot.name != nullptr)
         throw "slot given twice";
     slot = member;
+}
+
+// Whether two members are the getter and the setter of one property, the only members that may
+// share a dispatch identifier. The font's setter is a put by reference.
+constexpr bool isGetterAndSetter(const BrellinMember &one, const BrellinMember &other)
+{
+    const bool oneIsGetter = one.kind == Get && (other.kind == Put || other.kind == PutRef);
+    const bool otherIsGetter = other.kind == Get && (one.kind == Put || one.kind == PutRef);
+    return (oneIsGetter || otherIsGetter) && std::string_view(one.name) == other.name;
+}
+
+// Stops the build when a dispatch identifier is used for two properties or for a property and a
+// method, since a host that calls by identifier could not tell them apart. Every slot must be
+// filled already, because the names are compared.
+constexpr void checkDispatchIds(const std::array<BrellinMember, kMemberCount> &members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].dispatchId == members[j].dispatchId
+                && !isGetterAndSetter(members[i], members[j]))
+                throw "dispatch identifier given twice";
+        }
+    }
 }
 
 // Each edition's slots: a getter and a setter for every property where the property table
@@ -103,6 +129,8 @@
         if (member.name == nullptr)
             throw "slot left empty";
     }
+    // Only now, when no name is null any more.
+    checkDispatchIds(members);
     return members;
 }
 
@@ -114,6 +142,27 @@
 
 constexpr std::array<const char *, 4> kPropertyPages
     = { "InvoiceFile", "InvoiceOptions", "StandardFont", "StandardColor" };
+
+constexpr bool isAttachedPage(std::string_view page)
+{
+    for (const char *attached : kPropertyPages) {
+        if (page == attached)
+            return true;
+    }
+    return false;
+}
+
+// Whether a property's browse button can open this page. An empty page means that the property is
+// edited in place. The standard pages are attached to the class too, but no browse button opens
+// them. An optionsOrder of 0 means that the InvoiceOptions page has no box for the property.
+constexpr bool isUsableBrowsePage(std::string_view page, int optionsOrder)
+{
+    if (page.empty())
+        return true;
+    if (page == "InvoiceOptions" && optionsOrder == 0)
+        return false;
+    return (page == "InvoiceFile" || page == "InvoiceOptions") && isAttachedPage(page);
+}
 
 // The type library's one-line description names the product and its maker (in English, the
 // type library's locale).
@@ -164,9 +213,14 @@
 {
 // Expands to one case-sensitive name test per property. The type of editionValue is spelled out
 // because the two page literals can be arrays of different lengths, from which no common T could
-// be deduced.
+// be deduced. The pages of both editions are checked at compile time, and the message of a failed
+// check begins with the property's name.
 #define BRELLIN_BROWSE_PAGE(Name, Type, Kind, Setting, Default, DispatchId, Parameter, ArabicGet,  \
-    ArabicPut, EnglishGet, EnglishPut, ArabicPage, EnglishPage, ...)                               \
+    ArabicPut, EnglishGet, EnglishPut, ArabicPage, EnglishPage, OptionsOrder, ...)                 \
+    static_assert(isUsableBrowsePage(ArabicPage, OptionsOrder),                                    \
+        #Name " has an unusable browse page in the Arabic edition");                               \
+    static_assert(isUsableBrowsePage(EnglishPage, OptionsOrder),                                   \
+        #Name " has an unusable browse page in the English edition");                              \
     if (propertyName == QLatin1String(#Name))                                                      \
         return QString::fromLatin1(editionValue<const char *>(ArabicPage, EnglishPage));
     BRELLIN_CONTROL_PROPERTIES(BRELLIN_BROWSE_PAGE)
